When a spell check disables the program's other windows, each visible window forgets which widget had the keyboard focus. Once the windows are enabled again, the user has to click back into the text before typing. A one-line edit that still has the focus when its window is disabled also loses its selection, which may be the word being checked. If the checker asks for the focus on a text control while its window is disabled, that request is lost too. Focus and selection should survive the blocking, and a focus request made meanwhile should take effect when the windows are enabled.

DisableOtherWindows goes through QApplication::topLevelWidgets(), calls setEnabled(false) on each visible, enabled window except the dialog, and keeps a QPointer to it in disabled_. EnableWindows calls setEnabled(true) on those that still exist and clears the list. The enabled state is therefore restored correctly, but nothing else about the window is remembered.

The cause lies in what Qt does when a window is disabled. Disabling reaches all child widgets, and when it reaches the window's focus widget, whose parent is disabled by then, Qt calls clearFocus on it. The window's focusWidget() is null from then on, and setEnabled(true) does not bring it back. After a check, the window can be used again but has no focus widget, so typing no longer goes where it went before.

The second effect is specific to QLineEdit. Its focusOutEvent deselects the text unless the focus leaves for another window or a popup, and clearFocus reports neither of those reasons. If the dialog is already active when the windows are disabled, the edit has lost the focus earlier for the harmless reason and keeps its selection. Window activation is asynchronous on many platforms, though, so the edit can still have the focus at that moment, and then the selection goes.

Take a one-line edit that holds "teh cat" with "teh" selected, so the selection starts at 0, has length 3 and the caret is at 3. With the present lines, disabling the window while the edit has the focus leaves a selection of length 0 with the caret still at 3. If nothing selects the word again, replacing the selection with "the" inserts it at the caret and gives "tehthe cat". Whether the check loop always selects again before it replaces still has to be checked, but the highlight on the word is lost in any case. With the new lines the selection is back at 0 with length 3 before DisableOtherWindows returns, and the same replacement gives "the cat".

The third effect is in the adapters. SetFocus simply calls widget_.setFocus(), and Qt ignores that call on a disabled widget. A request made between DisableOtherWindows and EnableWindows therefore does nothing, and nobody is told.

I considered making the dialog modal, so that nothing would have to be disabled. The interface has the dialog shown without being modal and asks for the other windows to be disabled, so that would change the checker's contract. Activating the dialog first does not help reliably either, because activation may arrive later than the call that disables the windows. Remembering the state where the windows are disabled is the smallest reliable solution.

The record has to be reachable from both the service object and the adapters, since SetFocus must know whether its window is blocked. I move it out of TQtSpellUi into a file-level TBlockedWindows object beside mainWindow, with Block, Release and FocusOnRelease. DisableOtherWindows and EnableWindows become thin calls to the first two. Each entry holds two QPointers, one to the window and one to its focus widget, so either may be destroyed during the check without harm.

Block records all windows before it disables the first. Disabling a window also disables the windows it owns. In a single pass, an owned window that comes after its owner would already be disabled, would be skipped, and its focus widget would be lost without a record. Recording first covers those windows as well, and it keeps the present rule that a window disabled by something else is not recorded and so is not enabled later.

The selection needs only one snapshot, not one per window. Only the widget that QApplication::focusWidget() names receives a focus-out event, so only that widget can drop its selection. TLineSelection takes its text, start, length and the side the caret is on. It restores them right after the windows are disabled rather than at the end, because the checker may select other words in between, and a late restore would overwrite its work.

Restore does nothing in several cases. If the edit still has a selection, as when the focus is in the dialog itself, there is nothing to repair. If the text has changed, the old positions may mean something else; a TCustomEdit has an OnExit event, and a handler there may well reformat the text. If the caret stood at the start of the selection, I call setSelection from the end with a negative length, which puts the caret back on that side.

Release takes the list out of the member before it acts, so a SetFocus call that arrives from an event handler during the release goes straight to the widget. It enables all windows first and only then sets the focus. A remembered widget is skipped when it is hidden within its window. MakeVisible can switch a stack to another page during the check, and focus on a hidden page would send the user's typing to a place they cannot see.

FocusOnRelease replaces the remembered widget with the one the checker asks for, so the latest request wins over the focus from before the check. A widget that is disabled in its own right could not take the focus even after the window is enabled, so in that case the earlier widget stays. A text control may itself be the top-level window, and then isEnabledTo would see the block itself and answer false, so I compare for that case separately. Outside a block the method answers false and SetFocus behaves as it does now.

One consequence is noticeable. If the window is active when it is enabled, the restored widget gets a focus-in event there, so a TCustomEdit probably runs its OnEnter at that point. That matches the focus-out it received earlier. The plain setFocus() call gives Qt's "other" reason, not a keyboard one, so the AutoSelect behaviour for keyboard focus should not select the whole text.

A test should show a window with two edits, focus the second, call DisableOtherWindows and EnableWindows, and expect focusWidget() to be the second edit again. Another should select 0 to 3 in a focused one-line edit and expect the same selection while the window is disabled. A third should call SetFocus on the first edit's adapter during the block and expect that edit to be the focus widget afterwards. A window disabled before the check should still be disabled after it, and destroying a focused edit during the block should do no harm.

@@ -4,6 +4,7 @@
  * message boxes. UseSpellDialogs registers the two services; the checker then asks TQtSpellUi for
  * a dialog and, through SpellTextControlOf, for the adapter that fits the widget's class. An
  * adapter keeps a plain reference to its widget and must not be used after the widget is gone.
+ * Windows blocked during a check get their keyboard focus back when they are enabled again.
  */
 #include "controls/ui/spell_ui.h"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <utility>
 #include <vector>
 
 #include "controls/spell_prompts.h"
@@ -35,6 +38,98 @@
 // null instead of a dangling pointer.
 QPointer<QWidget> mainWindow;
 
+// The selection of a one-line edit, kept over a loss of the focus: QLineEdit deselects its text
+// when the focus leaves it for any reason but another window or a popup. For any other widget, or
+// null, there is nothing to keep.
+class TLineSelection {
+ public:
+  explicit TLineSelection(QWidget* widget) : edit_(qobject_cast<QLineEdit*>(widget)) {
+    if (!edit_ || !edit_->hasSelectedText()) return;
+    text_ = edit_->text();
+    start_ = edit_->selectionStart();
+    length_ = edit_->selectionLength();
+    caretFirst_ = edit_->cursorPosition() == start_;
+  }
+  // Selects the same text again if the selection is gone. A text changed meanwhile (by a handler
+  // of the focus loss) is left alone, as the old positions may mean something else in it.
+  void Restore() const {
+    if (length_ == 0 || !edit_ || edit_->hasSelectedText() || edit_->text() != text_) return;
+    // A negative length selects backwards, which leaves the caret at the start.
+    if (caretFirst_) edit_->setSelection(start_ + length_, -length_);
+    else edit_->setSelection(start_, length_);
+  }
+
+ private:
+  QPointer<QLineEdit> edit_;
+  QString text_;
+  int start_ = 0;
+  int length_ = 0;
+  bool caretFirst_ = false;
+};
+
+// The windows disabled during a check, each with the widget that gets its focus afterwards.
+// Disabling a window makes Qt clear its focus widget, and enabling it does not bring that back.
+class TBlockedWindows {
+ public:
+  // Disables the visible top-level windows other than keep.
+  void Block(const QWidget* keep) {
+    // Only the widget with the application's focus is told of losing it, so only that one can
+    // drop its selection.
+    const TLineSelection selection(QApplication::focusWidget());
+    const size_t first = windows_.size();
+    // All windows are recorded before the first is disabled: that also disables the windows it
+    // owns, which would then be passed over here and lose their focus for good.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      // Windows that are already disabled are not recorded, so Release cannot enable one that
+      // something else had disabled, and a second call adds no duplicates.
+      if (w == keep || !w->isVisible() || !w->isEnabled()) continue;
+      windows_.push_back({w, w->focusWidget()});
+    }
+    for (size_t i = first; i < windows_.size(); ++i)
+      if (windows_[i].window) windows_[i].window->setEnabled(false);
+    // At once, not in Release: the checker may select other words in between.
+    selection.Restore();
+  }
+
+  // Enables the windows again and gives each its focus widget back.
+  void Release() {
+    // Taken out first, so that a focus request made by an event handler below is not kept for a
+    // release that has already begun.
+    const std::vector<TBlockedWindow> windows = std::exchange(windows_, {});
+    // A window or widget may be destroyed while the windows are disabled; its QPointer is then
+    // null and is passed over.
+    for (const TBlockedWindow& b : windows)
+      if (b.window) b.window->setEnabled(true);
+    for (const TBlockedWindow& b : windows) {
+      // A widget on a page that was turned away meanwhile must not get the user's typing.
+      if (b.window && b.focus && b.focus->isVisibleTo(b.window)) b.focus->setFocus();
+    }
+  }
+
+  // Qt ignores setFocus on a disabled widget. If the widget's window is blocked, this keeps the
+  // request for Release and answers true; else it does nothing and answers false.
+  bool FocusOnRelease(QWidget& widget) {
+    for (TBlockedWindow& b : windows_) {
+      if (b.window != widget.window() || b.window->isEnabled()) continue;
+      // A widget disabled in its own right could not take the focus later either, so the earlier
+      // one stays. A widget that is the window itself is disabled only by the block.
+      if (&widget == b.window || widget.isEnabledTo(b.window)) b.focus = &widget;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct TBlockedWindow {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+  };
+  std::vector<TBlockedWindow> windows_;
+};
+
+// Shared by the service object, which blocks the windows, and the adapters, which ask for focus.
+TBlockedWindows blockedWindows;
+
 // What every adapter shares: the widget's hide-selection flag (kept on the
 // widget, so that every view of it sees the same), its screen position and
 // the pages it lies on.
@@ -48,7 +143,10 @@
     return v.isValid() ? v.toBool() : true;
   }
   void SetHideSelection(bool hide) override { widget_.setProperty("qnHideSelection", hide); }
-  void SetFocus() override { widget_.setFocus(); }
+  void SetFocus() override {
+    // In a blocked window the focus moves when the window is enabled again.
+    if (!blockedWindows.FocusOnRelease(widget_)) widget_.setFocus();
+  }
   void Repaint() override { widget_.update(); }
   // The widget's top edge stands in for the caret's height; the multi-line adapters override this
   // with the caret's own position.
@@ -198,22 +296,9 @@
     else QApplication::restoreOverrideCursor();
   }
   void DisableOtherWindows(TSpellDialog* except) override {
-    QWidget* keep = dynamic_cast<QWidget*>(except);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // Windows that are already disabled are not recorded, so EnableWindows cannot enable one
-      // that something else had disabled, and a second call adds no duplicates.
-      if (w == keep || !w->isVisible() || !w->isEnabled()) continue;
-      w->setEnabled(false);
-      disabled_.push_back(w);
-    }
-  }
-  void EnableWindows() override {
-    // A window may be destroyed while it is disabled; its QPointer is then null and is passed
-    // over.
-    for (QPointer<QWidget>& w : disabled_)
-      if (w) w->setEnabled(true);
-    disabled_.clear();
-  }
+    blockedWindows.Block(dynamic_cast<QWidget*>(except));
+  }
+  void EnableWindows() override { blockedWindows.Release(); }
   bool ApplicationActive() const override { return QApplication::activeWindow() != nullptr; }
   int ScreenHeight() const override {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -224,7 +309,6 @@
 
  private:
   QPointer<TWordForm> wordForm_;
-  std::vector<QPointer<QWidget>> disabled_;
   bool waiting_ = false;
 };
 
